The brand settings tests check theme tokens and record members by example only. A token added to one of the token arrays, or checked as the wrong kind, could slip through. The same goes for a missing token other than noise in the dark theme, and for content texts that come back untrimmed.

Every listed token should be tried with values of its own kind and of the other kinds, and found missing by path in both themes. A record that leaves out one top-level member should be accepted, and the refused cases should include more wrong theme and content parts.

The contract I am testing is broad. A theme record needs every one of its tokens, each token takes values of its own kind, and top-level members of the brand settings are optional. The checked record comes back with its texts trimmed. The present tests touch each of these rules lightly, mostly through one hand-picked example, so a regression in a token that nobody picked would go unnoticed.

The single-value table shows the pattern. Each row names one token, one value and the expected answer, and the loop passes them to `is_theme_token_value`. That suits the fine edges of a format, but it scales badly across tokens. The comment above `full_theme()` counts 28 members, made of 20, 6 and 2, and writing rows for all of them against several values would be long and would go stale when an array grows.

So I keep the table for format edges and add a test that walks the three arrays. Each colour token must take an oklch() value and refuse "0.5rem" and "1". Each size token must take "0.5rem" and "1px" and refuse the colour and a bare "1". Each switch must take "0" and "1" and refuse the other two kinds. For `accent`, for example, "0.5rem" must give false and "oklch(62% 0.19 255)" must give true, and a failure prints the token.

I deliberately do not assert that a size refuses a bare "0". A unitless zero is a legal CSS length, and the documented rule only speaks of rem and px sizes, so I would be guessing at an intention. A bare "1" is not a length at all, so refusing it follows from the kind without any guess.

The refusing table has a similar gap for missing tokens. Its only row that removes a theme member is `/darkTheme/noise`. If the validator stopped requiring `primary`, or required tokens in the dark theme only, no row would notice. I want every token removed once from each theme, which makes 56 records. A loop over `full_theme()` does that, and it follows the arrays because `full_theme()` is built from them.

The search text in that loop needs some care. The existing check uses `find` on the message, and `primary` is a prefix of `primaryContent`. With `primary` removed from the light theme, looking for "brandSettings.lightTheme.primary" alone would also accept a message about `primaryContent`. I therefore search for the path followed by a blank, which "brandSettings.lightTheme.primaryContent is required" does not contain. I do not repeat the words after the path, because the noise row already pins "is required".

Trimming is the next weak spot. In `brand()` the name and the override carry outer blanks, but the tagline is "Ship it", the default title is "Lantern" and the description is "A workspace". With such input, a validator that returns the content texts untouched and one that trims them give the same result. I put blanks around all three, so that an input of "  Ship it " has to come back as "Ship it", and the accepting test compares each of them. The comment on `brand()` has to mention these blanks, since someone tidying the fixture could otherwise remove them.

Changing the shared fixture could affect the refusing test, because that test also starts from `brand()`. Each row there still damages one member and expects an error about that member, and blanks around a valid text are not an error under the trimming rule. The accepting test also compares only the light theme with `full_theme()` today, so I add the same comparison for the dark one.

A settings update may send only part of the record, yet the accepting test sends everything. I add a test that copies the whole record, leaves out one top-level member at a time and expects acceptance. It also expects the checked record not to contain the missing member, because filling in a default there would probably overwrite a stored setting that the caller never mentioned. I do not test a completely empty record, since whether that counts as a valid update is a separate question.

The refusing table still deserves a few rows of its own, because a wrong value and a missing one are different failures. Today only `/lightTheme/primary` gets a wrong value for a known token. I add a colour in the dark theme, a size of "1em" and a switch of "2", and also a theme that is a plain string and a content record without its default description. These rows expect only the field path, so they do not fix wording that nothing has pinned so far.

One more row covers the override key length. The table has a key of two blanks, which falls under the lower end of the 1 to 200 range named in the message. A key of 201 characters falls just beyond the upper end and must produce the same message. With the present rows, losing the upper bound would change no result.

Two details matter when writing the loops. `items()` refers to the object it is called on, so I keep the JSON object in a named constant instead of calling `items()` on a temporary. The record is also rebuilt or copied inside the loop, so that one removal does not carry over into the next. Finally, the summary at the top of the file speaks of one accepting and one refusing test, which stops being true, so it has to describe the new tests as well.

@@ -1,9 +1,10 @@
 /*
  * Checks is_theme_token_value and validate_brand_settings from the outside. One table tries single
- * token values, while the other tests start from brand(), a whole record built on full_theme().
- * The accepting test compares parts of the checked record with their trimmed form. The refusing
- * test damages one member of a fresh brand() per case and looks for the expected text in the
- * error.
+ * token values, and a second test gives every listed token values of each kind. The other tests
+ * start from brand(), a whole record built on full_theme(). The accepting tests compare parts of
+ * the checked record with their trimmed form and leave out one top-level member at a time. The
+ * refusing tests damage one member of a fresh brand() per case and look for the expected text in
+ * the error.
  */
 #include "settings/brand_settings.hpp"
 
@@ -47,6 +48,27 @@
   }
 }
 
+// Walks the token arrays, so a token added to one of them is covered without a new row above.
+TEST(BrandSettingsTest, EveryListedTokenTakesOnlyItsOwnKind) {
+  for (auto token : theme_colour_tokens) {
+    EXPECT_TRUE(is_theme_token_value(token, "oklch(62% 0.19 255)")) << token;
+    EXPECT_FALSE(is_theme_token_value(token, "0.5rem")) << token;
+    EXPECT_FALSE(is_theme_token_value(token, "1")) << token;
+  }
+  for (auto token : theme_size_tokens) {
+    EXPECT_TRUE(is_theme_token_value(token, "0.5rem")) << token;
+    EXPECT_TRUE(is_theme_token_value(token, "1px")) << token;
+    EXPECT_FALSE(is_theme_token_value(token, "oklch(62% 0.19 255)")) << token;
+    EXPECT_FALSE(is_theme_token_value(token, "1")) << token;
+  }
+  for (auto token : theme_switch_tokens) {
+    EXPECT_TRUE(is_theme_token_value(token, "0")) << token;
+    EXPECT_TRUE(is_theme_token_value(token, "1")) << token;
+    EXPECT_FALSE(is_theme_token_value(token, "oklch(62% 0.19 255)")) << token;
+    EXPECT_FALSE(is_theme_token_value(token, "0.5rem")) << token;
+  }
+}
+
 // Built from the token arrays, so the record stays whole (20 + 6 + 2 = 28 members) when a token is
 // added to one of them.
 json full_theme() {
@@ -57,16 +79,17 @@
   return theme;
 }
 
-// The trimming test relies on the blanks around the name and around the override's key and value.
+// The trimming test relies on the blanks around the name, around the three content texts and
+// around the override's key and value.
 json brand() {
   return {{"name", "  Lantern  "},
           {"typography", {{"fontStylesheetUrl", ""}, {"bodyFontFamily", "Inter, sans-serif"}}},
           {"lightTheme", full_theme()},
           {"darkTheme", full_theme()},
           {"content",
-           {{"tagline", "Ship it"},
-            {"defaultTitle", "Lantern"},
-            {"defaultDescription", "A workspace"},
+           {{"tagline", "  Ship it "},
+            {"defaultTitle", " Lantern  "},
+            {"defaultDescription", " A workspace "},
             {"contentOverrides", {{" nav.jobs ", " Gigs "}}}}}};
 }
 
@@ -76,7 +99,23 @@
   EXPECT_EQ((*checked)["name"], "Lantern");
   EXPECT_EQ((*checked)["typography"]["fontStylesheetUrl"], "");
   EXPECT_EQ((*checked)["content"]["contentOverrides"], (json{{"nav.jobs", "Gigs"}}));
+  EXPECT_EQ((*checked)["content"]["tagline"], "Ship it");
+  EXPECT_EQ((*checked)["content"]["defaultTitle"], "Lantern");
+  EXPECT_EQ((*checked)["content"]["defaultDescription"], "A workspace");
   EXPECT_EQ((*checked)["lightTheme"], full_theme());
+  EXPECT_EQ((*checked)["darkTheme"], full_theme());
+}
+
+// An update may send only some members; one that is left out must not appear in the result.
+TEST(BrandSettingsTest, AcceptsARecordWithoutOneMember) {
+  const json whole = brand();
+  for (const auto& member : whole.items()) {
+    json value = whole;
+    value.erase(member.key());
+    auto checked = validate_brand_settings(value);
+    ASSERT_TRUE(checked) << member.key() << ": " << checked.error().message();
+    EXPECT_FALSE(checked->contains(member.key())) << member.key();
+  }
 }
 
 TEST(BrandSettingsTest, RefusesWrongPartsNamingThem) {
@@ -88,10 +127,17 @@
       {"/lightTheme/primary", "#3366ff", "brandSettings.lightTheme.primary must be an oklch() colour"},
       {"/darkTheme/noise", nullptr, "brandSettings.darkTheme.noise is required"},
       {"/darkTheme/glow", "1", "glow"},
+      {"/darkTheme/accent", "0.5rem", "brandSettings.darkTheme.accent"},
+      {"/lightTheme/radiusBox", "1em", "brandSettings.lightTheme.radiusBox"},
+      {"/lightTheme/depth", "2", "brandSettings.lightTheme.depth"},
+      {"/darkTheme", "dark", "brandSettings.darkTheme"},
       {"/content/tagline", "   ", "brandSettings.content.tagline is required"},
       {"/content/defaultTitle", std::string(201, 'x'), "brandSettings.content.defaultTitle"},
+      {"/content/defaultDescription", nullptr, "brandSettings.content.defaultDescription"},
       {"/content/contentOverrides", json{{"nav.jobs", 3}}, "contentOverrides.nav.jobs"},
       {"/content/contentOverrides", json{{"  ", "x"}}, "keys must have 1 to 200 characters"},
+      {"/content/contentOverrides", json{{std::string(201, 'k'), "x"}},
+       "keys must have 1 to 200 characters"},
       {"/content/contentOverrides", json::array(), "contentOverrides must be an object"},
       {"/logoPath", 7, "brandSettings.logoPath"},
       {"/slogan", "x", "slogan"},
@@ -114,5 +160,21 @@
   }
 }
 
+// The blank after the path tells primary from primaryContent in the message.
+TEST(BrandSettingsTest, RefusesAThemeWithoutAnyOneToken) {
+  const json tokens = full_theme();
+  for (const char* theme : {"lightTheme", "darkTheme"}) {
+    for (const auto& token : tokens.items()) {
+      const std::string path = "brandSettings." + std::string(theme) + "." + token.key();
+      json value = brand();
+      value[theme].erase(token.key());
+      auto checked = validate_brand_settings(value);
+      ASSERT_FALSE(checked) << path;
+      EXPECT_NE(checked.error().message().find(path + " "), std::string::npos)
+          << path << ": " << checked.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::server
